When a tool that these tests start cannot be launched, times out or crashes, the failed check gets exit code -1 and no text at all. The failure output should say which program was run, what went wrong, and whatever it had printed until then.

The run helper starts a process, waits up to 120000 ms and returns its exit code with the merged output. If waitForFinished returns false, or the exit status is not NormalExit, it returns a default Run: exitCode is -1 and output is empty. A missing program, a timeout and a crash therefore look identical. The comment on the merged channels says that the tool's output should reach the failure message, yet exactly the failures that are hardest to diagnose discard it. On a build machine, that leaves a failed check with nothing to go on.

QProcess already knows the cause, because errorString describes a failed start, a timeout or a crash. I put the program and that description on the first line of output, followed by whatever readAll still returns. I could add a separate error member to Run, but then each check would have to combine two texts, whereas output is already the text meant for the failure message. The exit code stays at its default of -1, so any check for 0 still fails as before.

Suppose program is /nonexistent/tool. Today the result is exitCode -1 with an empty output. With the change, exitCode is still -1, and output is "/nonexistent/tool: " followed by Qt's description of the failed start and a newline. Suppose instead that a tool prints "half done" and then crashes. Today that text is lost; with the change it follows the line that names the tool and the crash. I pass program and errorString to a single arg call, so a percent sign in the path is not taken for a placeholder, and I append the tool's own text separately.

A process that exits normally, even with a non-zero code, still takes the last return, so its output gains no extra line. Two comments have to follow: the one on exitCode speaks of a default Run, and the one above the wait promises empty output. A test of this helper should pin down the -1 and the program name, but not Qt's wording, which may vary with version and platform.

@@ -16,8 +16,8 @@
 // merged into one text.
 struct Run
 {
-    // Stays -1 when run returns a default Run, that is when the process did not finish within the
-    // wait or did not exit normally. Any check for 0 then fails.
+    // Stays -1 when the process did not finish within the wait or did not exit normally. Any check
+    // for 0 then fails, and output starts with a line that names the program and the reason.
     int exitCode = -1;
     QString output;
 };
@@ -30,9 +30,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // waitForFinished also returns false when the program cannot start. A missing program
-    // therefore yields exit code -1 and empty output, just as a timeout or a crash does.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // therefore yields exit code -1, just as a timeout or a crash does.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // errorString tells these cases apart. Whatever the tool printed before it crashed or ran
+        // out of time follows on the next lines.
+        Run failed;
+        failed.output = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+        failed.output += QString::fromUtf8(process.readAll());
+        return failed;
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
